_QobGetActionProc only knows the actions that a widget class registers in its own table. Asking a subclass for an action it inherits gives null, exactly as if the name did not exist, although the same name works in that widget's translations. The caller then has to know which ancestor registered the action. The lookup should also find inherited actions, with the class's own action winning over an inherited one of the same name and a nearer ancestor winning over a farther one. An unknown name, or a class that Xt has not initialised yet, must still give null.

_QobGetActionProc asks XtGetActionList for the action table of one class, compares each entry with the requested name and returns the matching procedure. Its comment says that the table comes without superclass actions, and the function stops after that single table. An action registered by an ancestor therefore ends in the same null as a misspelt name, and the caller cannot tell the two cases apart.

That does not match how Xt treats action names in translations. When Xt binds a translation, it looks in the widget's own class and then in each superclass, so a subclass can use an inherited action without registering it again. In a set built by subclassing, where a base class can register actions for every widget below it, a lookup by class and name should follow the same rule. Otherwise the caller has to hard-code the ancestor that owns the action, and that breaks once the action moves up or down the hierarchy.

The table search itself is sound, so I keep it as it is and give it a name of its own, OwnActionProc, in the anonymous namespace next to Live. It still copies the table, takes the procedure pointer out and frees the copy before returning. The public function becomes a loop that starts at the given class and follows core_class.superclass until something is found or the chain ends. I prefer this to a nested loop in one function, because each copied table is then allocated and freed within a single call and an early return from the walk cannot leak it.

The order of the walk matters. Starting at the class itself means that any name found today gives the same procedure tomorrow, because the first table searched is the one searched now. Going upwards from there lets an override in a middle class hide the version further up. The chain ends above Core, in classes that have no widget action table. XtGetActionList gives a null list and a count of 0 for those, so the inner loop does not run and XtFree receives null, which it accepts.

An uninitialised class needs care. XtGetActionList gives an empty list for such a class, so the lookup returns null today. With a bare walk, the class's own table would look empty while an ancestor might already be initialised, and the result could be the ancestor's procedure even though the class overrides that action. A wrong procedure is worse than none, so I test class_inited first and return null. I could call XtInitializeWidgetClass instead, but a lookup should not have that side effect. Once a class is initialised, its superclasses are too, so one test before the loop is enough.

As an example, take a class Sub whose superclass Base registers "Enter", while Sub registers only "Arm", both classes being initialised. Today the pair Sub and "Arm" gives Sub's procedure, and Sub and "Enter" gives null. With the walk, "Arm" gives the same procedure as before, and "Enter" misses in Sub's table and then gives Base's procedure. If Sub also registers "Enter", Sub's own procedure is returned both before and after.

The signature and the QOB_REQUIRE check stay, so no caller has to change. The tests already expect non-null results for "ArmAndActivate" and "Btn3Up" on qobButtonWidgetClass and null for "NoSuchAction". The last one now searches the whole chain and still ends in null, unless an ancestor really registers that name, which is hardly likely. The new code reads fields of the class record, so I include X11/IntrinsicP.h directly instead of relying on the Motif private headers to bring it in.

A new test should look up an action that only a superclass registers and compare the result with the same lookup on that superclass. It should also cover an overridden name, where the subclass's procedure must win, and a class that is not initialised yet, which must give null. Which registered names suit those cases still has to be checked in the action tables of the set. I leave out the actions of parent widgets and of the application context, because the function receives a class and has neither of them.

@@ -1,5 +1,7 @@
 // The small geometry functions the classes of the set use on children.
 #include <cstring>
+
+#include <X11/IntrinsicP.h>
 
 #include "widgets/QobManagerP.h"
 #include "widgets/QobPrimitiveP.h"
@@ -8,6 +10,24 @@
 namespace {
 
 bool Live(Widget w) { return w != nullptr && !w->core.being_destroyed; }
+
+// The procedure that the class's own action table holds under `name`, or null. XtGetActionList
+// returns an allocated copy of that table, without superclass actions. The procedure pointer is
+// taken out before the table is freed.
+XtActionProc OwnActionProc(WidgetClass widget_class, const char* name) {
+  XtActionList list = nullptr;
+  Cardinal count = 0;
+  XtGetActionList(widget_class, &list, &count);
+  XtActionProc proc = nullptr;
+  for (Cardinal i = 0; i < count; ++i) {
+    if (list[i].string && std::strcmp(list[i].string, name) == 0) {
+      proc = list[i].proc;
+      break;
+    }
+  }
+  XtFree(reinterpret_cast<char*>(list));
+  return proc;
+}
 
 }  // namespace
 
@@ -96,21 +116,17 @@
   if (height_out) *height_out = height;
 }
 
-// XtGetActionList returns an allocated copy of the class's own action table, without superclass
-// actions. The procedure pointer is taken out before the table is freed; an unknown name gives
-// null.
+// Searches the class's own actions first and then those of its superclasses, the nearest first, as
+// Xt does when it binds translations. An action therefore hides an inherited one of the same name.
+// An unknown name gives null.
 XtActionProc _QobGetActionProc(WidgetClass widget_class, const char* name) {
   QOB_REQUIRE(widget_class != nullptr && name != nullptr);
-  XtActionList list = nullptr;
-  Cardinal count = 0;
-  XtGetActionList(widget_class, &list, &count);
-  XtActionProc proc = nullptr;
-  for (Cardinal i = 0; i < count; ++i) {
-    if (list[i].string && std::strcmp(list[i].string, name) == 0) {
-      proc = list[i].proc;
-      break;
-    }
+  // Xt gives no action table for a class that is not initialised. Going on to its superclasses
+  // could return an action that the class overrides, so the answer is null.
+  if (!widget_class->core_class.class_inited) return nullptr;
+  for (WidgetClass c = widget_class; c != nullptr; c = c->core_class.superclass) {
+    XtActionProc proc = OwnActionProc(c, name);
+    if (proc != nullptr) return proc;
   }
-  XtFree(reinterpret_cast<char*>(list));
-  return proc;
+  return nullptr;
 }
